The "nearest name" suggestion misjudges two very common typing slips. A letter in the wrong case counts as a wrong letter, so SHOW gets no suggestion even when show is a candidate. Two neighbouring letters typed in the wrong order count as two changes, so a less similar name can win, or nothing is suggested at all. Swapped neighbours should count as a single slip. Wrong case should matter only for choosing between candidates that are otherwise equally near. Words that get a suggestion today must still get one, though it may now be a better one.

The function nearest computes a plain edit distance between the typed word and each candidate. Replacing, deleting or inserting a letter costs 1 each, and letters are compared with ==. A candidate is accepted only if its distance is below best_distance, which starts at the smaller of word.size() and max(2, word.size() / 3) + 1. That limit is sensible, but the distance it is applied to does not reflect how people mistype.

Case is the clearest example. For SHOW against show every letter differs under ==, so the distance is 4. The limit for a four-letter word is min(4, 3), which is 3, so the result is empty. Somebody with caps lock on gets no hint, although the right name is obvious.

Swapped neighbours are the subtler example. With shwo typed and the candidates shut and show in that order, shut costs 2 because w and o are both replaced. The candidate show also costs 2, because the table has no step for a swap. The first of two equal candidates wins, so the answer is shut. In a two-letter word the limit is 2, so sl against ls, at distance 2, gives nothing at all.

Three commands or lookups depend on this: the shell passes the first word of a command with the names in its table, and two other callers pass a name with a list of choices. They all take a single string back, so the signature can stay, and so can the convention that an empty result means no suggestion. Only the costs inside the function have to change.

The simplest treatment of case would be to lower both strings before comparing them. I don't want that, because it throws away information that works today. For Foo2 with the candidates foo1 and Foo1, the present code picks Foo1 at distance 1 over foo1 at distance 2. After lowering, the two would tie and foo1 would win merely because it comes first. So wrong case has to cost something, but less than any real slip.

I therefore give the two kinds of slip different weights. A letter in the wrong case costs kCaseSlip, which is 1, and any other slip costs kSlip, which is kLongestWord + 1, or 201. Longer words are refused before any comparison, so a word has at most 200 letters in the wrong case. Together they cost less than one other slip, and the sum orders candidates first by real slips and then by case. The constant kLongestWord has to move out of the function so that kSlip can be derived from it and the two cannot drift apart.

For swaps, each cell gets one more option: the value two rows up and two columns back, plus kSlip, plus the case cost of each of the two letters. If the letters do not actually match crosswise, this option costs at least two full slips, and replacing both letters never costs more than that. It therefore needs no separate match test, only the condition that i and j are both above 1. The single row with its diagonal variable cannot supply that older value, so I keep three rows and rotate them with swap. All three are resized for each candidate. Stale contents do no harm, because two_above is read only from the second letter on, when it already holds a row of the current candidate.

With the new costs, SHOW against show is 4, far below the limit of 3 * 201 = 603, so show is suggested. For shwo, show costs 201 and shut costs 402, so show wins even when shut comes first. For Foo2, Foo1 costs 201 and foo1 costs 202, so the present choice holds. The word sl reaches ls at 201, below its limit of 402.

The limit must be scaled by kSlip too, otherwise every real slip would be rejected. The number of real slips can only fall compared with the present distance, and the case costs never add up to another slip. A candidate accepted today is therefore accepted afterwards as well, although a different one may now be nearer. A word that shares no letter with a candidate still costs word.size() full slips or more, so it stays rejected. An empty word keeps a limit of 0 and gets nothing. The first row now has to be filled in multiples of kSlip, so std::iota no longer fits and the <numeric> header goes with it.

Tests should pin down SHOW to show, shwo with shut listed before show, and sl to ls. They should also check that Foo1 beats an earlier foo1 for Foo2, that a single letter in the wrong case finds its name, and that a word with no letter in common still yields an empty string. Two equally near candidates should also be covered, because the strict comparison still lets the first one win.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 
 #include "softcard/base/clock.h"
 #include "softcard/base/text.h"
 
 namespace shell {
+
+namespace {
+
+// A long text is no mistyped command.
+constexpr std::size_t kLongestWord = 200;
+
+// What nearest() counts for a letter in the wrong case, and for any other slip. No word it looks at
+// has more than kLongestWord letters, so wrong case in all of them counts less than one other slip.
+constexpr std::size_t kCaseSlip = 1;
+constexpr std::size_t kSlip = kLongestWord + 1;
+
+// The cost of replacing the letter `typed` by `wanted`.
+std::size_t replacing(char typed, char wanted) {
+  if (typed == wanted) return 0;
+  const bool same_letter = std::tolower(static_cast<unsigned char>(typed)) ==
+                           std::tolower(static_cast<unsigned char>(wanted));
+  return same_letter ? kCaseSlip : kSlip;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> split_commands(const std::string& line) {
   // A NUL is rejected before any splitting. The column counts from 1, so a NUL at index 4 is
@@ -162,27 +181,39 @@
 }
 
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
-  // A long text is no mistyped command.
-  constexpr std::size_t kLongestWord = 200;
   if (word.size() > kLongestWord) return {};
   std::string best;
-  // A word of which no letter stays is another one.
-  std::size_t best_distance = std::min(word.size(), std::max<std::size_t>(2, word.size() / 3) + 1);
-  // Only one row of the edit-distance table is kept. After step i, row[j] is the distance between
-  // the first i letters of word and the first j letters of candidate, and diagonal holds the old
-  // row[j - 1].
+  // A word of which no letter stays, not even in the other case or swapped with its neighbour, is
+  // another one.
+  std::size_t best_distance =
+      std::min(word.size(), std::max<std::size_t>(2, word.size() / 3) + 1) * kSlip;
+  // Only three rows of the edit-distance table are kept. After step i, row[j] is the distance
+  // between the first i letters of word and the first j letters of candidate; above and two_above
+  // are the rows of the two steps before.
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above;
   std::vector<std::size_t> row;
   for (const std::string& candidate : candidates) {
+    two_above.resize(candidate.size() + 1);
+    above.resize(candidate.size() + 1);
     row.resize(candidate.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kSlip;
     for (std::size_t i = 1; i <= word.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
+      // Moves each row one up; the oldest becomes row and is overwritten.
+      two_above.swap(above);
+      above.swap(row);
+      row[0] = i * kSlip;
       for (std::size_t j = 1; j <= candidate.size(); ++j) {
-        const std::size_t replaced = diagonal + (word[i - 1] == candidate[j - 1] ? 0U : 1U);
-        diagonal = row[j];
         // The cheapest of replacing a letter, deleting one from word, or inserting one into it.
-        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        row[j] = std::min({above[j - 1] + replacing(word[i - 1], candidate[j - 1]),
+                           above[j] + kSlip, row[j - 1] + kSlip});
+        // Or of swapping two neighbours, which is one slip. Where they do not match crosswise,
+        // replacing both costs no more than this.
+        if (i > 1 && j > 1) {
+          row[j] = std::min(row[j], two_above[j - 2] + kSlip +
+                                        replacing(word[i - 2], candidate[j - 1]) +
+                                        replacing(word[i - 1], candidate[j - 2]));
+        }
       }
     }
     // The test is strictly less, so among equally near candidates the first in the list wins.
